The handling of conversation frames decides what a payload means and changes the conversation state in the same method. That a pop-up which is no valid dialog leaves the state alone therefore rests on statement order and a comment. Message merging has a similar weakness: the fallback list "0" is spelled out in two places that have to agree, and finding the operator behind a message is mixed into the merge. Rewrite these parts so that the meaning of a payload or message is settled separately from the state changes. Frames must have the same effect as today.

handleConversation does two jobs at once today. It pulls "type" and "recipient_type" out of the payload, compares them with literal strings and decodes a Popup and a Dialog. In between, it calls addPopup, isChatOpen and addDialogs on the state. To learn which payloads are accepted, I have to read past the state changes, and to learn what changes, I have to read past the decoding.

The important guarantee is that a payload which decodes as a pop-up but not as a dialog leaves the state untouched. The present code keeps it only because both decode calls stand above addPopup, and a comment asks the next reader to leave them there. Someone who moves the Dialog::decode call down to where the dialog is first used breaks the guarantee without any complaint from the compiler. I want the structure to carry that rule.

So I put the interpretation into a free function, readConversation, which takes the payload and returns an optional ConversationPayload. That struct holds a Dialog and an optional Popup. The function has no access to the service or its state, so it cannot change anything halfway. When it returns a value, everything the handler needs is already decoded. When it returns nothing, the handler returns at once.

An optional Popup is enough to tell the two accepted kinds apart. A small pop-up carries both records, and a pop-up chat carries only the dialog. I considered a std::variant with one struct per kind, but both kinds hold a Dialog, so the variant would repeat that member and make the handler unpack it twice. With the optional member, Dialog::decode also stands once instead of once per branch.

The acceptance rule must come across exactly. A "block_popup_small" payload counts only when its recipient is "sdk", "all" or "sdk_i". A "popup_chat" payload counts whatever its recipient is. Any other type is ignored. I express the first rule as the boolean smallPopup, and then return nothing when smallPopup is false and the type is not "popup_chat".

Take a payload with type "block_popup_small" and recipient_type "web". Today the first condition fails on the recipient and the second fails on the type, so nothing happens. In the new reader smallPopup is false and the type is not "popup_chat", so it returns std::nullopt and the handler stops. With recipient_type "sdk" and both decodings successful, today's code adds the pop-up and then the dialog. The new handler receives both records and makes the same two calls in the same order.

The present method also returns early for an empty object. I do not need that test in the reader, because an object without members has no "type". The comparison with "popup_chat" then fails and the reader returns nothing. A payload that is not an object still needs its own check, since ifObject gives a null pointer for it.

One order does change: the reader decodes the dialog before the pop-up, whereas the handler decodes the pop-up first today. Both must succeed before anything happens, so a failure of either one still ends in no state change. The decoders take the payload and return a result, so I expect no other effect from swapping them. The gain is that the dialog decoding is shared by both kinds.

Not everything belongs in the reader. Whether userUnreadCount becomes 0 depends on isChatOpen, which is a question to the state and not to the payload. I leave that in the handler, after addPopup as now, because publishing a pop-up may run code that opens the chat, and asking earlier could give another answer. The marking as read also stays in the handler, with its subscription in disposeBag_, since it needs the dependencies.

The message path has the same mixture on a smaller scale. isKnownById and mergeMessage each write message.conversation.value_or("0"), and a comment warns that the two must agree or they search different lists. I replace both with listIdOf. A message without a conversation gives "0" in both places today and still does. A message whose conversation is "12" gives "12" in both. The difference is that the fallback can no longer drift apart, so the warning can go.

The second half of mergeMessage works out which operator wrote the message. It skips "reply_user" and "chat_bot_user", requires from to be an object and decodes an Admin. That is again a question about the message alone, so it becomes operatorBehind, which returns the Admin or a null pointer. The comparison with openDialogId stays in mergeMessage, because it depends on the screen. I call operatorBehind after storeMessage, as the decoding happens now, in case storing touches the shared message.

I keep all of these helpers as free functions in the unnamed namespace, next to memberText. The class header declares the handlers as private members, and I know that the runtime installs the shared dependencies through RtsService, so nothing about the class interface should move. Private member functions would mean changing that header, and they would also give the readers access to the very state I want to keep away from them. The new signatures name std::optional and std::string, and the readers use std::move, so I include the matching standard headers directly.

The comment at the top of the file describes the flow from frame to handler, and it should say where the meaning of a payload is now worked out. I extend it by a sentence. The comment in handleConversation about both decodings coming first moves to the reader in a different form, because there it describes what the return value promises and no longer asks for an order of statements.

Tests can go through handleSocketText with a RealtimeState of their own, so they need no access to the helpers. They should pin down that a small pop-up with a valid pop-up part but an invalid dialog causes no addPopup call, and that recipient "web" does nothing for a small pop-up. They should also check that a "popup_chat" payload without a recipient still reaches newDialog. For messages, one without a conversation should be looked up in list "0" by both holdsMessage and findMessage, and a "reply_user" message should publish no operator.

@@ -1,6 +1,7 @@
 /*
  * Routes socket frames to the conversation state: a frame is decoded, its channel picks a handler,
- * and the handler reads the payload and drops it if that fails. Replies and pop-up chats go
+ * and the handler reads the payload and drops it if that fails. What a conversation payload or a
+ * message means is worked out by free functions that change nothing. Replies and pop-up chats go
  * through internal event streams, whose subscriptions are set up in the constructor, and these do
  * the merging and adding before the handler goes on. The handlers use the state without testing
  * it, because handleSocketText turns back when there is none.
@@ -8,6 +9,10 @@
 #include "wombat/realtime/rts_service.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wombat/model/popup.h"
 #include "wombat/model/system_console.h"
@@ -39,6 +44,46 @@
   const JsonValue* value = memberValue(object, key);
   if (!value) return std::nullopt;
   return value->asStringValue();
+}
+
+/// A conversation payload that is meant for the SDK, completely decoded.
+struct ConversationPayload {
+  Dialog dialog;
+  /// Present for a small pop-up, absent for a pop-up chat.
+  std::optional<Popup> popup;
+};
+
+/// Reads a small pop-up or a pop-up chat. A result holds everything its kind needs, so a payload
+/// that is a pop-up but no dialog gives none, like one of another type or for another recipient.
+std::optional<ConversationPayload> readConversation(const JsonValue& payload) {
+  const JsonObject* object = payload.ifObject();
+  if (!object) return std::nullopt;
+  const auto type = memberText(*object, "type");
+  const auto recipient = memberText(*object, "recipient_type");
+  const bool smallPopup =
+      type == "block_popup_small" && (recipient == "sdk" || recipient == "all" || recipient == "sdk_i");
+  // The recipient of a pop-up chat is not looked at.
+  if (!smallPopup && type != "popup_chat") return std::nullopt;
+
+  auto dialog = Dialog::decode(payload);
+  if (!dialog) return std::nullopt;
+  if (!smallPopup) return ConversationPayload{std::move(*dialog), std::nullopt};
+  auto popup = Popup::decode(payload);
+  if (!popup) return std::nullopt;
+  return ConversationPayload{std::move(*dialog), std::move(*popup)};
+}
+
+/// The id of the list a message belongs to; "0" when it names no conversation.
+std::string listIdOf(const Message& message) { return message.conversation.value_or("0"); }
+
+/// The operator who wrote a message, or null: the user's own messages (and the echo of what the
+/// user sent) name no operator.
+std::shared_ptr<Admin> operatorBehind(const Message& message) {
+  if (message.type == "reply_user" || message.type == "chat_bot_user") return nullptr;
+  if (!message.from.isObject()) return nullptr;
+  auto admin = Admin::decode(message.from);
+  if (!admin) return nullptr;
+  return *admin;
 }
 
 }  // namespace
@@ -131,57 +176,43 @@
 }
 
 void RtsService::handleConversation(const JsonValue& payload) {
-  const JsonObject* object = payload.ifObject();
-  if (!object || object->empty()) return;
-  const auto type = memberText(*object, "type");
-  const auto recipient = memberText(*object, "recipient_type");
+  auto incoming = readConversation(payload);
+  if (!incoming) return;
+  Dialog& dialog = incoming->dialog;
   auto& state = *dependencies_.state;
 
-  if (type == "block_popup_small" && (recipient == "sdk" || recipient == "all" || recipient == "sdk_i")) {
-    auto popup = Popup::decode(payload);
-    if (!popup) return;
-    // Both decodings come before the first change, so a payload that is a pop-up but no dialog
-    // leaves the state as it was.
-    auto dialog = Dialog::decode(payload);
-    if (!dialog) return;
-    state.addPopup(*popup);
-    if (!state.isChatOpen()) dialog->userUnreadCount = 0;
-    state.addDialogs({*dialog});
+  if (incoming->popup) {
+    state.addPopup(*incoming->popup);
+    if (!state.isChatOpen()) dialog.userUnreadCount = 0;
+    state.addDialogs({dialog});
     if (dependencies_.markRead) {
       // The answer may come after this method has returned, so the bag holds the subscription
       // meanwhile. The marking happens inside markDialogAsRead, so the result is ignored.
       disposeBag_.insert(
-          markDialogAsRead(rx::Observable<std::optional<std::string>>::just(dialog->id), dependencies_.markRead)
+          markDialogAsRead(rx::Observable<std::optional<std::string>>::just(dialog.id), dependencies_.markRead)
               .subscribe([](const std::string&) {}));
     }
-  }
-  if (type == "popup_chat") {
-    auto dialog = Dialog::decode(payload);
-    if (!dialog) return;
-    newDialogSelf_.accept(*dialog);
+  } else {
+    newDialogSelf_.accept(dialog);
   }
 }
 
 bool RtsService::isKnownById(const Message& message) {
-  return dependencies_.state->holdsMessage(message.conversation.value_or("0"), message.id);
+  return dependencies_.state->holdsMessage(listIdOf(message), message.id);
 }
 
 void RtsService::mergeMessage(const std::shared_ptr<Message>& message) {
   auto& state = *dependencies_.state;
-  // A match is replaced, and no match means the message is new and added; the fallback "0" must
-  // agree with isKnownById, or the two would search different lists.
-  storeMessage(message, state.findMessage(message->conversation.value_or("0"), *message), state);
-
-  // The header shows the operator who wrote last: the user's own messages (and the echo of what
-  // the user sent) name no operator.
-  if (message->type == "reply_user" || message->type == "chat_bot_user") return;
-  if (!message->from.isObject()) return;
-  auto admin = Admin::decode(message->from);
+  // A match is replaced, and no match means the message is new and added.
+  storeMessage(message, state.findMessage(listIdOf(*message), *message), state);
+
+  // The header shows the operator who wrote last.
+  const auto admin = operatorBehind(*message);
   if (!admin) return;
   // Both sides are optional and two empty ones are equal: a message without a conversation
   // publishes its author while no dialog is open.
   if (message->conversation != state.openDialogId()) return;
-  state.publishDialogAdmin(*admin, message->conversation);
+  state.publishDialogAdmin(admin, message->conversation);
 }
 
 }  // namespace wombat
